When `SHGetFolderPathA` cannot provide the application data folder it returns `E_FAIL`, and that one code covers very different situations: no usable home directory, a folder name that does not fit, a missing folder, a plain file in its place, or a parent that cannot be written. The caller cannot tell the user which one happened, and `errno` is no help, because it may be stale or misleading. Whenever the function returns `E_FAIL`, `errno` should hold the actual reason. The returned codes and the conditions for success must stay as they are.

`SHGetFolderPathA` has three ways to reach `E_FAIL`: `DataHome` yields nothing, the code page form of the folder has `MAX_PATH` characters or more, or the folder is missing and is not or cannot be made. Each of them has a known cause at the point where it happens, but the returned code does not carry that cause to the caller. A player whose disk is full and a player whose `HOME` is wrong get the same answer, although they need different advice.

Reading `errno` after the call does not work today. `getpwuid_r` returns its error as a value, and `Home` only compares that value with `ERANGE` before discarding it, so a failed lookup looks the same as an account without an entry. The check for a relative home and the length check involve no failing system call, so `errno` keeps whatever an earlier call left there. `MakeFolders` is worse, because it tolerates `EEXIST` from `mkdir` and can then fail on the final `S_ISDIR` test with that tolerated value still in place.

Take `XDG_DATA_HOME` set to `/srv/data/notes`, where `notes` is a regular file, and a call with `CSIDL_FLAG_CREATE`. At present the first `stat` succeeds but `exists` is false, `mkdir` fails with `EEXIST` for the existing parts, the closing test rejects the file, and the caller gets `E_FAIL` with `errno` at `EEXIST`, which suggests that all is well with the folder. With the new code the result is still `E_FAIL`, but `errno` is `ENOTDIR`, which is the real obstacle.

The second example is `HOME` set to `games` with `XDG_DATA_HOME` unset. `DataHome` refuses the relative path and returns an empty string, so today the call gives `E_FAIL` and says nothing about why. The new code reports `EINVAL`, because the setting itself is unusable. If `HOME` is unset and the account has no password entry, `getpwuid_r` returns 0 with `found` null, and I report `ENOENT`. If the lookup itself fails, its own error code is passed on.

I considered returning a different `HRESULT` for each cause, but the documented contract is `E_FAIL` for all of these, and the platform tests compare the result exactly. A new query function beside `win32::ShellFolderTooLong` would need a declaration in the public header for something that `errno` can already express. Several of the causes come from POSIX calls as `errno` values anyway, so using `errno` needs no translation table.

Inside the helpers I prefer to carry the reason as an ordinary value and not to assign `errno` early. `Home` and `DataHome` already return the string, so they get an `int&` parameter, which they set when they return an empty string. `MakeFolders` has no other result, so it returns 0 or the error code in place of a bool. A small `CheckFolder` does the `stat` and directory test that `MakeFolders` and `SHGetFolderPathA` currently each write out, and it separates "`stat` failed" from "this is not a directory". `Fail` is then the only place that assigns `errno`.

The local strings are destroyed after `Fail` has set `errno`. That is acceptable, because current glibc preserves `errno` across `free` and POSIX now requires it. In `MakeFolders` the code is read in the `return` expression, before `part` is destroyed, so that value is safe in any case.

The conditions for success do not move. An existing folder is accepted, a missing one is made only with the create flag, and `CSIDL_FLAG_DONT_VERIFY` alone still skips the check. A `pw_dir` that is an empty string gave an empty home before and still does, now with `ENOENT` as the reason. A name that is too long still fills `tooLong`, and `errno` becomes `ENAMETOOLONG`; an ASCII path of 300 characters is one such case, since `MAX_PATH` is 260. The `E_INVALIDARG` returns leave `errno` alone, because that code already explains itself, and after success the value means nothing, as with most library calls.

A test should set `errno` to an unrelated value before each failing call, so that a leftover cannot pass by accident. The useful cases are the regular file with the create flag (`ENOTDIR`), a missing folder with neither flag (`ENOENT`), a relative `HOME` (`EINVAL`) and the overlong name (`ENAMETOOLONG`), each together with the unchanged `E_FAIL`. A case with a read-only parent has to be skipped when the tests run as root. The game's own folder code probably still shows a general message for these failures, and using the reason there is a separate step.

@@ -17,35 +17,60 @@
 thread_local std::string tooLong;
 
 // $HOME, else the account's home in the password database, as a login
-// shell would set it.
-std::string Home() {
+// shell would set it. Empty when neither names one; `reason` is then the
+// errno value that says why.
+std::string Home(int& reason) {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? std::size_t(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
+  int error = 0;
+  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < (1u << 20))
     buffer.resize(buffer.size() * 2);
-  return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : std::string();
+  if (found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') return found->pw_dir;
+  // An account without an entry is no error to getpwuid_r.
+  reason = error != 0 ? error : ENOENT;
+  return {};
 }
 
-std::string DataHome() {
+// Empty when no folder can be named, with `reason` set as by Home.
+std::string DataHome(int& reason) {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg != nullptr && xdg[0] == '/') return xdg;
-  const std::string home = Home();
-  if (home.empty() || home[0] != '/') return {};
+  const std::string home = Home(reason);
+  if (home.empty()) return {};
+  if (home[0] != '/') {
+    reason = EINVAL;
+    return {};
+  }
   return home + "/.local/share";
 }
 
-// mkdir -p; true when the folder exists afterwards.
-bool MakeFolders(const std::string& path) {
+// 0 when `path` is a folder, else the errno value that says why it is not.
+int CheckFolder(const std::string& path) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// mkdir -p; 0 when the folder exists afterwards, else the errno value that
+// says why it does not.
+int MakeFolders(const std::string& path) {
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (!part.empty() && mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (!part.empty() && mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return errno;
     if (slash == std::string::npos) break;
   }
-  struct stat st{};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return CheckFolder(path);
+}
+
+// E_FAIL alone does not say what went wrong, so errno gives the caller the
+// reason; it means nothing after any other outcome.
+HRESULT Fail(int reason) {
+  errno = reason;
+  return E_FAIL;
 }
 
 }  // namespace
@@ -62,21 +87,22 @@
   path[0] = '\0';
   const int id = folder & ~(CSIDL_FLAG_CREATE | CSIDL_FLAG_DONT_VERIFY);
   if (id != CSIDL_APPDATA && id != CSIDL_LOCAL_APPDATA && id != CSIDL_COMMON_APPDATA) return E_INVALIDARG;
-  std::string dir = DataHome();
+  int reason = 0;
+  std::string dir = DataHome(reason);
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  if (dir.empty()) return E_FAIL;
+  if (dir.empty()) return Fail(reason);
   // Checked before anything is made: a folder that cannot be handed over is
   // of no use to the caller.
   const std::string named = crt::HostToCodePage(dir);
   if (named.size() >= MAX_PATH) {
     tooLong = named;
-    return E_FAIL;
+    return Fail(ENAMETOOLONG);
   }
   const bool create = (folder & CSIDL_FLAG_CREATE) != 0;
   if (create || (folder & CSIDL_FLAG_DONT_VERIFY) == 0) {
-    struct stat st{};
-    const bool exists = stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    if (!exists && (!create || !MakeFolders(dir))) return E_FAIL;
+    reason = CheckFolder(dir);
+    if (reason != 0 && create) reason = MakeFolders(dir);
+    if (reason != 0) return Fail(reason);
   }
   std::memcpy(path, named.c_str(), named.size() + 1);
   return S_OK;
